When the folder for `-o OUT` goes through a symbolic link that leads nowhere, `corvane-join` names the link and says its target does not exist. That is false when the target is itself a link whose own target is missing, when links form a loop, and when the target is there but may not be accessed. The user then looks for the wrong fault. The refusal should name the further links down to the missing one, and give the system's reason when the target cannot be reached. A link straight to a missing folder keeps today's message.

`OutRefusal` asks `DanglingLinkIn` for the nearest level of `dest.folder` that is a symbolic link to nothing, and builds one sentence from the answer. That sentence always says "which does not exist", and its subject is whatever `LinkTarget` reads from the link. `LinkTarget` calls `fs::read_symlink` once, so it gives the first target and goes no further. The decision to refuse is made on the end of the whole row of links, but the words describe only its first step.

The second cause is the test `!fs::exists(level, error)`. With an `error_code`, `fs::exists` gives false both when the target is missing and when its status cannot be obtained, for example because of a loop or a denied permission. The function returns only a string, so the distinction is lost before the message is written.

Take `/home/me/backup`, a link to `/mnt/current`, which is a link to the missing `/mnt/disk2`. Today the text is "the folder /home/me/backup is a symbolic link to /mnt/current, which does not exist; nothing was written", yet `ls -l /mnt` shows `current`. With the new lines it reads "the folder /home/me/backup is a symbolic link to /mnt/current, a symbolic link to /mnt/disk2, which does not exist; nothing was written". If `/home/me/backup` points to `/srv/private/rec` and `/srv/private` may not be searched, today's text also says the target does not exist. The new text says it cannot be reached and puts the system's words in brackets, probably "Permission denied" on Linux.

To carry the reason, the search returns a small struct, `DeadLink`, with the link's path and an error code. I call `fs::status` instead of `fs::exists` on the path, and then apply `fs::exists` to the resulting `file_status`. This refuses the same links as before, because the path overload is defined through the same status. A type of `file_type::not_found` gives error 0, meaning that the end is missing. I decide that by the type and not by the `error_code`, because `status` may leave an error set for a missing file too. Any other failure keeps its code for `platform::SystemErrorText`, which takes errno values on POSIX and `GetLastError` codes on Windows.

For the chain I considered naming only the final path, through `fs::weakly_canonical` or by joining the targets. Naming each link is more useful, since any of them may be the one to repair, and it leaves the sentence for a single link exactly as it is. Each target is told as the link stores it, which is also what `ls -l` prints and what `LinkTarget` gives today. Normalising a joined path lexically would be wrong when `..` follows a folder that is itself a link, so I use the joined path only to take the next step and do not normalise it.

Two details matter when following by hand. A relative target is taken from the folder that holds the link, and `operator/` already replaces the left side when the target is absolute. A target stored with a separator at its end, as in `/mnt/current/`, has to lose it, because reading the link under that spelling fails on POSIX and the row would stop too early.

A loop never enters the long form. The system reports it as an error, so only the first target is named, followed by the system's reason, and the names do not repeat. For a missing end the system has already followed the row to its end, so it is finite. I still limit it to 40 steps in case links change between the two looks.

The program's main function tests only whether the refusal is empty, so these cases are still refused and only their words differ. Tests should pin down the unchanged sentence for one link to a missing folder, a row of two links with a relative second target, a target stored with a trailing separator, and two links that point at each other. The loop test should check that "does not exist" is absent, and it should take the expected reason from `SystemErrorText` and not from a fixed string. A permission test would have to be skipped for a privileged user.

@@ -15,15 +15,26 @@
 
 namespace fs = std::filesystem;
 
-// The nearest level of `folder` that is a symbolic link to nothing, walking up to the first
-// level that exists; empty when there is none.
-std::string DanglingLinkIn(const std::string& folder) {
+// The most links told of one row; the system itself follows no more than about as many.
+constexpr int kMostLinks = 40;
+
+// A symbolic link that leads to nothing the run can reach.
+struct DeadLink {
+    fs::path path;  // the link itself; empty when there is none
+    int error = 0;  // the system's error when it was followed; 0 when its end does not exist
+};
+
+// The nearest level of `folder` that is a dead link, walking up to the first level that exists.
+DeadLink DeadLinkIn(const std::string& folder) {
     fs::path level = platform::PathFromUtf8(folder);
     for (;;) {
         std::error_code error;
         const fs::file_status linkStatus = fs::symlink_status(level, error);
-        if (fs::is_symlink(linkStatus) && !fs::exists(level, error))
-            return platform::Utf8FromPath(level);
+        if (fs::is_symlink(linkStatus)) {
+            const fs::file_status endStatus = fs::status(level, error);
+            const bool missing = endStatus.type() == fs::file_type::not_found;
+            if (!fs::exists(endStatus)) return {level, missing ? 0 : error.value()};
+        }
         if (fs::exists(linkStatus) || !level.has_relative_path()) return {};
         const fs::path parent = level.parent_path();
         if (parent == level) return {};
@@ -31,10 +42,23 @@
     }
 }
 
-std::string LinkTarget(const std::string& link) {
-    std::error_code error;
-    const fs::path target = fs::read_symlink(platform::PathFromUtf8(link), error);
-    return error ? std::string() : platform::Utf8FromPath(target);
+// What `link` points to, as the link gives it; when that is a link too, also what that one
+// points to, and on, for `most` links at most: "B, a symbolic link to C".
+std::string LinkTargets(const fs::path& link, int most) {
+    std::string words;
+    fs::path level = link;
+    for (int followed = 0; followed < most; ++followed) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(level, error);
+        if (error) break;
+        if (followed > 0) words += ", a symbolic link to ";
+        words += platform::Utf8FromPath(target);
+        // A relative target is taken from the link's own folder. With a separator at its end
+        // the next link could not be read.
+        level = level.parent_path() / target;
+        if (!level.has_filename()) level = level.parent_path();
+    }
+    return words;
 }
 
 }  // namespace
@@ -61,10 +85,16 @@
                platform::kPathSeparator + "joined.mp4";
     if (typed != destPath && platform::FileExists(typed) && !platform::RegularFileExists(typed))
         return typed + " is not a regular file (a device, a pipe): give the joined file's name";
-    const std::string link = DanglingLinkIn(dest.folder);
-    if (!link.empty())
-        return "the folder " + link + " is a symbolic link to " + LinkTarget(link) +
+    const DeadLink dead = DeadLinkIn(dest.folder);
+    if (!dead.path.empty()) {
+        const std::string link =
+            "the folder " + platform::Utf8FromPath(dead.path) + " is a symbolic link to ";
+        if (dead.error != 0)
+            return link + LinkTargets(dead.path, 1) + ", which cannot be reached (" +
+                   platform::SystemErrorText(dead.error) + "); nothing was written";
+        return link + LinkTargets(dead.path, kMostLinks) +
                ", which does not exist; nothing was written";
+    }
     return {};
 }
 
